The settings tests try sections that are not objects only as an array for "features" and text for "session", both wrong at once. Cover sections holding null, a Boolean or a number too. Also check that one malformed section among "app", "vabrik", "features" and "session" reads as absent while the other sections and the cache duration are still read, because a damaged download must not cost more than its damaged part.

The case labelled "sections that are not objects" gives "features" an array and "session" a text, in the same file. That leaves two gaps. Null, a Boolean and a number are never tried in the place of a section, although null is probably the likeliest of them in a real answer. And because both sections are wrong together, the case cannot tell a reader that ignores one bad section from a reader that gives up on all of them. The "app" and "vabrik" sections do not appear in that case at all.

The expected behaviour is already settled by ZIRCRSSettings.h. Each of the four section accessors gives none when its section is absent or not an object, and each typed value falls back to its default when its section is absent. So I am pinning down a documented contract, and the program itself does not have to change. I still have to check that the implementation treats a null section like any other foreign kind, but the header leaves no room for another answer.

For the first gap, two more rows in the existing table are enough, since the table's flag already says whether the features section should exist. The isolation question does not fit that table, because there the sections are wrong together and the expected result is one flag about "features". Adding expected sections and values to every row would make the table harder to read. A separate test is clearer: it starts from one sound settings object, replaces one section at a time with each foreign value, and compares the four accessors with what was written.

Take a file whose "session" is the text "text" while "features" still holds collect_reports as false. The present rows have no such input, so a reader that dropped the sound "features" section along with the bad "session" would go unnoticed by them. The new test expects sessionSettings to be none and logBufferSize to be 64000, while collectReportsEnabled stays false and cacheDurationSeconds stays 60. With "features" set to null instead, collectReportsEnabled goes back to true and logBufferSize reads 100. I choose false and 100 on purpose, because they differ from the defaults true and 64000, so a value that is lost shows up as a wrong reading.

Each combination gets a fresh ZIRCRSSettings object, so nothing loaded for one combination can answer for the next. The key is written at the current manual time, and the test also expects the cache to be unexpired, because a malformed section is no reason to refuse the whole file. The trace names the replaced section and the foreign value's description, so a failure points to one combination, except that true and 1 are both described as 1. The sound sections are compared in full with the object they were written from, which also catches a section that is present but has lost its contents.

@@ -260,6 +260,8 @@
        true},
       {"sections that are not objects",
        R"({"features": [{"collect_metric_kit": true}], "session": "log_buffer_size"})", false},
+      {"sections that are null", R"({"features": null, "session": null})", false},
+      {"sections that are a Boolean and a number", R"({"features": true, "session": 1})", false},
       {"section keys at the top level",
        R"({"collect_metric_kit": true, "collect_reports": false, "log_buffer_size": 1})", false},
   };
@@ -275,6 +277,48 @@
     expectReadings(settings, kDefaults);
     // featuresSettings exists only when "features" is an object at the top level.
     EXPECT_EQ(settings.featuresSettings().has_value(), c.hasFeatures);
+  }
+}
+
+// A section of the wrong kind costs only itself: it reads as absent, while the sections beside it
+// and the top level are read as usual.
+TEST_F(ZIRCRSSettingsTest, ASectionOfTheWrongKindLeavesTheOthersReadable) {
+  // The values differ from the defaults, so one that is lost shows.
+  const Dictionary whole{{"cache_duration", 60},
+                         {"app", Dictionary{{"status", "activated"}}},
+                         {"vabrik", Dictionary{{"org_id", "abc"}}},
+                         {"features", Dictionary{{"collect_reports", false}}},
+                         {"session", Dictionary{{"log_buffer_size", 100}}}};
+  const Value foreignValues[] = {Value(), Value(true), Value(1), Value("text"),
+                                 Value(platform::Array{Value(1)})};
+  for (const std::string_view spoilt : {"app", "vabrik", "features", "session"}) {
+    for (const Value& foreign : foreignValues) {
+      SCOPED_TRACE(std::string(spoilt) + ": " + foreign.description());
+      Dictionary written = whole;
+      written.set(std::string(spoilt), foreign);
+      writeText(settingsFile(), json(written));
+      writeKey(now());
+      ZIRCRSSettings settings(fileManager_, model_);
+      settings.reloadFromCacheWithReroraAppID(kAppID, now());
+      EXPECT_FALSE(settings.isCacheExpired());
+      const struct Section {
+        const char* name;
+        std::optional<Dictionary> actual;
+      } sections[] = {{"app", settings.appSettings()},
+                      {"vabrik", settings.vabrikSettings()},
+                      {"features", settings.featuresSettings()},
+                      {"session", settings.sessionSettings()}};
+      for (const Section& section : sections) {
+        if (section.name == spoilt) {
+          EXPECT_FALSE(section.actual.has_value()) << section.name;
+        } else {
+          EXPECT_EQ(section.actual, *whole[section.name].asDictionary()) << section.name;
+        }
+      }
+      expectReadings(settings, {{"cacheDurationSeconds", 60u},
+                                {"collectReportsEnabled", spoilt == "features"},
+                                {"logBufferSize", spoilt == "session" ? 64000u : 100u}});
+    }
   }
 }
 
